The in-memory keychain can be told to fail on any of its four calls, but our tests only force a failure on `copyData`. A stand-in that still stored an item during a forced `add`, or deleted one during a forced `remove`, would go unnoticed and mislead the store tests built on it. Please cover forced statuses for add, copyData, exists and remove: they last until cleared, affect only the chosen call and leave stored items alone. Also pin down that the hook before an add runs for one add only. All existing checks should stay in force.

`InMemoryKeychainBackend` is a test double, so its failure modes need tests of their own. The stores above the keychain are judged by how they react when it refuses a call. If the double refuses a call but carries it out anyway, a store test can pass or fail for the wrong reason. The contract of `forceStatus` is that every call of the chosen operation answers the forced status until it is reset with `nullopt`, and that nothing changes meanwhile.

The present test covers little of that. It forces `interactionNotAllowed` on `Operation::copyData`, makes one read and clears the status again. `copyData` is the least revealing choice, because a read has no side effect to suppress. The interesting operations are `add` and `remove`, where a wrong implementation could return the forced code and still store or delete the item.

The hook has a similar gap. In the race scenario it stores 32 bytes of 7 under "root", so the add of 9s answers `duplicateItem` and the 7s stay. The next add goes to "other" and succeeds. If the hook wrongly ran a second time there, it would store the same 7s under "root" again, and the item would look exactly as it did before. The promise that the hook runs once is therefore exercised but not checked.

I want one scenario that runs for all four operations rather than four near-copies. That needs a way to make a call chosen by an `Operation` value and get its status back. A small `statusOf` function does this with a switch: `copyData` contributes the `status` of its result, while the other three return their code directly. It takes a `KeychainBackend&`, the base class, so it works for the Secret Service back end as well as the in-memory one. Beside it, `allOperations` lists the four values once.

A parameterised test would be the other natural shape. It would report each operation as a separate case, but it needs a fixture class and an instantiation for only four values, and the Secret Service test would still want its own loop. A plain loop with `SCOPED_TRACE` keeps the scenario in one function. The trace prints the numeric value of the enum, where 0 is `copyData` and 3 is `remove`, which is enough to find the failing operation.

Inside the loop, each operation gets a new back end holding one item, 16 bytes of 1 under "kept". The account has to differ for `add`: aimed at "kept" it would answer `duplicateItem` even with no forced status, and it could not show that clearing restores success. So `add` targets the free account "new" and the other three target "kept". With that choice each call would succeed if nothing were forced, and the final check can expect `success` for all of them.

Take `remove` as an example. Under the present lines no `remove` is ever made while a status is forced on it, so a double that deleted the item and then answered -25308 would pass. Under the new lines two consecutive removes of "kept" must both answer -25308, the item must still hold its 16 bytes, and `itemCount` must be 1. After the status is cleared, the same call must answer 0. For `add`, the count of 1 is what proves that "new" was not stored.

Calling twice is deliberate, because a forced status that wore off after one answer would otherwise look correct. The scenario also has to show that the other operations are unaffected. While one is forced, I run the remaining three against "absent" and require that none answers `interactionNotAllowed`. Their ordinary answers differ with the order of the calls, so ruling out the forced code is the clearest condition. This comes after the item count is checked, because the unforced `add` may really store "absent".

For the hook I want a scenario in which a second run would be visible. The hook counts its runs and removes "root", which starts out holding 7s. A read first shows that only an add triggers the hook. The add of 9s must then succeed with `runs` at 1, and "root" must hold the 9s. A further add of 5s must answer `duplicateItem`, -25299, with `runs` still at 1. Were the hook to run again, it would clear "root", the add of 5s would succeed, and both checks would fail. This also covers the opposite race to the present one, where another process removes an item instead of adding it.

Two small checks fit in the existing scenario. After the forced read, the item "short" should still hold its 16 bytes. After the add to "other", the back end should hold three items, "short", "root" and "other", which confirms that the refused duplicate left no extra entry. Both use `item` and `itemCount`, which are not among the counted operations, so the totals checked at the end of that test are unaffected.

The Secret Service test makes the same kind of sweep by hand, with one line each for `exists`, `add` and `remove` on "s" and "a". Looping over `allOperations` there keeps those three checks and adds a read of the same item. I leave the separate read of the vault item alone and do not sweep the vault's own name. If the isolation from the session bus ever failed, a `remove` on that name could reach a real key.

The introductory comment speaks of the first two tests, which stops being accurate once more in-memory tests exist, so it should refer to them by suite name. `statusOf` returns `std::int32_t` and takes `std::string`, so I include `<cstdint>` and `<string>` directly. The test double and the real back end need no change, since the new expectations follow from the behaviour they already document.

@@ -1,8 +1,10 @@
 // Test labels: platform
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "Support/Desktop/InMemoryKeychainBackend.h"
 #include "Support/TemporaryDirectory.h"
@@ -11,9 +13,33 @@
 using TestSupport::InMemoryKeychainBackend;
 using Operation = InMemoryKeychainBackend::Operation;
 
+namespace {
+
+constexpr Operation allOperations[] = {Operation::copyData, Operation::exists, Operation::add, Operation::remove};
+
+// Makes the one call that `operation` stands for, on either back end, and returns its status. An
+// add brings 32 bytes of 1.
+std::int32_t statusOf(KeychainBackend& keychain, Operation operation, const std::string& service,
+                      const std::string& account)
+{
+    switch (operation) {
+    case Operation::copyData:
+        return keychain.copyData(service, account).status;
+    case Operation::exists:
+        return keychain.exists(service, account);
+    case Operation::add:
+        return keychain.add(service, account, SecretBytes(Bytes(32, 1)));
+    case Operation::remove:
+        return keychain.remove(service, account);
+    }
+    return KeychainStatus::internalComponent;
+}
+
+} // namespace
+
 // Checks the in-memory and the Secret Service back ends through the same four calls, add,
-// copyData, exists and remove, which answer with KeychainStatus codes. The first two tests pin
-// down the in-memory one: its ordinary answers, then the forced statuses, answers without data and
+// copyData, exists and remove, which answer with KeychainStatus codes. The InMemoryKeychainBackend
+// tests pin down that one: its ordinary answers, then the forced statuses, answers without data and
 // the hook that runs before an add. The last test points the session bus address at a socket that
 // does not exist, so the real back end has no service to reach. Each test makes its own back end
 // and items.
@@ -55,6 +81,7 @@
 
     keychain.forceStatus(Operation::copyData, KeychainStatus::interactionNotAllowed);
     EXPECT_EQ(keychain.copyData("s", "short").status, KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(keychain.item("s", "short"), Bytes(16, 1));
     // Passing nullopt takes the forced status away; the item was never touched, so the next read
     // succeeds again.
     keychain.forceStatus(Operation::copyData, std::nullopt);
@@ -74,6 +101,8 @@
     EXPECT_EQ(keychain.add("s", "root", SecretBytes(Bytes(32, 9))), KeychainStatus::duplicateItem);
     EXPECT_EQ(keychain.item("s", "root"), Bytes(32, 7));
     EXPECT_EQ(keychain.add("s", "other", SecretBytes(Bytes(32, 9))), KeychainStatus::success);
+    // "short", "root" and "other": the refused add left no entry of its own.
+    EXPECT_EQ(keychain.itemCount(), 3u);
 
     // The reads so far are the plain one, the forced one, the one after clearing and the one
     // without data. Forced answers count too, while items placed with setItem do not count as
@@ -81,6 +110,51 @@
     EXPECT_EQ(keychain.callCount(Operation::copyData), 4u);
     EXPECT_EQ(keychain.callCount(Operation::add), 2u);
     EXPECT_EQ(keychain.callCount(Operation::exists), 0u);
+}
+
+TEST(InMemoryKeychainBackend, ForcesAStatusOnTheChosenOperationOnly)
+{
+    for (Operation operation : allOperations) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation));
+        InMemoryKeychainBackend keychain;
+        keychain.setItem("s", "kept", Bytes(16, 1));
+        // An add aims at a free account, so that each call would succeed if it were not forced.
+        const std::string account = operation == Operation::add ? "new" : "kept";
+
+        // Asked twice, because the status lasts until it is cleared.
+        keychain.forceStatus(operation, KeychainStatus::interactionNotAllowed);
+        EXPECT_EQ(statusOf(keychain, operation, "s", account), KeychainStatus::interactionNotAllowed);
+        EXPECT_EQ(statusOf(keychain, operation, "s", account), KeychainStatus::interactionNotAllowed);
+        EXPECT_EQ(keychain.item("s", "kept"), Bytes(16, 1));
+        EXPECT_EQ(keychain.itemCount(), 1u);
+        for (Operation other : allOperations) {
+            if (other != operation) {
+                EXPECT_NE(statusOf(keychain, other, "s", "absent"), KeychainStatus::interactionNotAllowed);
+            }
+        }
+
+        keychain.forceStatus(operation, std::nullopt);
+        EXPECT_EQ(statusOf(keychain, operation, "s", account), KeychainStatus::success);
+    }
+}
+
+TEST(InMemoryKeychainBackend, RunsTheHookForOneAddOnly)
+{
+    InMemoryKeychainBackend keychain;
+    keychain.setItem("s", "root", Bytes(32, 7));
+    int runs = 0;
+    // Here the other process removes the item, so a second run would let the last add succeed.
+    keychain.setBeforeNextAdd([&] {
+        ++runs;
+        keychain.remove("s", "root");
+    });
+    EXPECT_EQ(keychain.copyData("s", "root").status, KeychainStatus::success);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(keychain.add("s", "root", SecretBytes(Bytes(32, 9))), KeychainStatus::success);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(keychain.item("s", "root"), Bytes(32, 9));
+    EXPECT_EQ(keychain.add("s", "root", SecretBytes(Bytes(32, 5))), KeychainStatus::duplicateItem);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(KeychainStatus, MessagesNameTheProblem)
@@ -102,9 +176,10 @@
     auto keychain = makeSecretServiceKeychainBackend();
     EXPECT_EQ(keychain->copyData("tw.local.Kelvary.local-secret-vault-root", "vault-v1").status,
               KeychainStatus::notAvailable);
-    EXPECT_EQ(keychain->exists("s", "a"), KeychainStatus::notAvailable);
-    EXPECT_EQ(keychain->add("s", "a", SecretBytes(Bytes(32, 1))), KeychainStatus::notAvailable);
-    EXPECT_EQ(keychain->remove("s", "a"), KeychainStatus::notAvailable);
+    for (Operation operation : allOperations) {
+        EXPECT_EQ(statusOf(*keychain, operation, "s", "a"), KeychainStatus::notAvailable)
+            << "operation " << static_cast<int>(operation);
+    }
     // Arguments are checked before the service is needed: even with no bus, an empty service gives
     // invalidParameter and not notAvailable.
     EXPECT_EQ(keychain->add("", "a", SecretBytes(Bytes(32, 1))), KeychainStatus::invalidParameter);
